The window table and the search-window table are typed by hand, and nothing checks their strings. A name repeated in two rows of one table, a name that is empty or holds a space or an accented letter, or a window row with an empty title all build cleanly. The mistake then stays hidden until somebody asks for that window. We want such a row to stop the build, with a message saying which table is wrong and why. The rows, the names reported to callers and what is registered at start-up must stay exactly as they are.

Each row of kModuli and kRicerche joins a string to a crea<Class> pointer. The compiler checks only the pointer, because a class that doesn't exist can't be instantiated. The string is just a const char*, so any text is accepted. The comment above kRicerche already admits this: a slip in the string builds, and shows only when the window is asked for by its right name. The tables are long and a new row is easily made by copying a neighbour, so a forgotten string is a likely mistake.

Some of these mistakes can be recognised from the strings alone. Two rows of one table with the same name are always wrong, since the name is what a lookup goes by; the second row is then probably unreachable. A name is spelled as its class is, so a space, a hyphen or an accented letter in it is wrong too. An accented letter would also break the QLatin1String conversion in Nomi(), which depends on the names being ASCII. Finally, moduli::Titolo returns an empty string for a name the table does not hold, so a row with an empty title can't be told apart from a missing one.

I want these checks at build time. Everything they need is a literal in this file, so nothing has to wait for the program to run. A check inside Registra() would cost a little at every start and would need a way to report failure, while the mistake can only be made by whoever writes the row. If I declare both arrays constexpr instead of const, static_assert can read them. Their elements are plain aggregates of string pointers and a function pointer, so they qualify, and they are handed over as arrays of const rows just as before.

Another way would be a macro that builds the string from the class name, which would also rule out a name that differs from its class. That would mean rewriting every row, and the tables would no longer show the quoted name that people search for. I prefer to leave the rows alone and accept a narrower check. A wrong name that is still well formed and unique passes, so the comment above kRicerche has to say exactly that.

Take a ricerca3 row whose string was left as "ricerca2". Today kRicerche builds with two entries called "ricerca2" and none called "ricerca3". With the check, nomiDistinti compares index 1 with index 2, finds them equal and returns false, so the build stops with the message about a repeated name in kRicerche. Likewise, "MCMG " with a trailing space builds today and Nomi() returns it with the space. With the check, find_first_not_of finds the space at position 4, so nomiDiClasse returns false and the build stops.

The edge cases are few. Names are compared with their capitals, because they follow class names and two classes may differ only in case. Each table is checked separately, since windows and search windows are looked up through different namespaces. A null crea pointer stays allowed, because the shell headers give it the meaning of a window not built yet. A null title counts as missing. A null name also stops the build, because a string_view can't be made from it in a constant expression. The pairwise comparison is quadratic, but for tables of this size that is a small amount of work for the compiler.

Two comments need to follow the change. The one above kRicerche must say which slips still get through, and the one in Nomi() should say that plain ASCII names are now enforced and no longer merely assumed. The <cstddef> and <string_view> headers have to be included for the helpers.

At run time nothing changes: Nomi() still walks the same array in the same order, and both tables are still handed over whole. An ordinary test can't exercise a failing static_assert, so the build itself is the check. What a test can usefully pin is that the list from Nomi() keeps its names and their order. To confirm the messages, it is enough to misspell a row temporarily in each of the ways above and see that the build stops with the right one.

@@ -117,14 +117,47 @@
 #include "shell/primo.h"
 #include "shell/ricerca.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace finestre {
 namespace {
 
 using moduli::crea;
 
+// The checks the build makes on the tables below. A name is its class's, so it is made of letters,
+// digits and underscores.
+template <class Riga, std::size_t N> constexpr bool nomiDiClasse(const Riga (&tabella)[N])
+{
+    constexpr std::string_view kAmmessi
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const Riga& r : tabella) {
+        const std::string_view nome = r.nome;
+        if (nome.empty() || nome.find_first_not_of(kAmmessi) != nome.npos) return false;
+    }
+    return true;
+}
+
+// No two rows of the table have the same name, capitals counting.
+template <class Riga, std::size_t N> constexpr bool nomiDistinti(const Riga (&tabella)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabella[i].nome) == tabella[j].nome) return false;
+    return true;
+}
+
+// An empty title is what the shell answers for a name it doesn't know, so no row may have one.
+template <std::size_t N> constexpr bool titoliPresenti(const moduli::Modulo (&tabella)[N])
+{
+    for (const moduli::Modulo& m : tabella)
+        if (!m.titolo || !*m.titolo) return false;
+    return true;
+}
+
 // One row a window: a later window replaces its nullptr with crea<Class>.
 // clang-format off
-const moduli::Modulo kModuli[] = {
+constexpr moduli::Modulo kModuli[] = {
     { "SCELTA", "Scelte iniziali", crea<SCELTA> },
     { "APRIAZ", "Apertura archivi nuova azienda", crea<APRIAZ> },
     { "MCMG", "Registrazione movimento generico", crea<MCMG> },
@@ -226,9 +259,9 @@
 // don't appear in what Nomi() returns. The numbers have a gap, ricerca3 being followed by
 // ricerca5, so a name can't be worked out by counting. Each name is spelled as its class is,
 // capitals included, but the compiler doesn't compare the two: a slip in the class name stops the
-// build, while a slip in the string builds and shows only when the window is asked for by its
-// right name.
-const ricerca::Voce kRicerche[] = {
+// build, while a slip in the string that leaves a well-formed name no other row has gets past the
+// checks under the table, and shows only when the window is asked for by its right name.
+constexpr ricerca::Voce kRicerche[] = {
     { "ricerca1", crea<ricerca1> },
     { "ricerca2", crea<ricerca2> },
     { "ricerca3", crea<ricerca3> },
@@ -239,6 +272,12 @@
 };
 // clang-format on
 
+static_assert(nomiDiClasse(kModuli), "kModuli: a name is empty or is not a class name");
+static_assert(nomiDistinti(kModuli), "kModuli: two rows have the same name");
+static_assert(titoliPresenti(kModuli), "kModuli: a row has no title");
+static_assert(nomiDiClasse(kRicerche), "kRicerche: a name is empty or is not a class name");
+static_assert(nomiDistinti(kRicerche), "kRicerche: two rows have the same name");
+
 } // namespace
 
 // Builds a fresh list at each call, from SCELTA in the first row to MCPF2 in the last, so a caller
@@ -249,8 +288,8 @@
     QStringList nomi;
     // The loop takes its bounds from the array, so a new row is picked up with no count to update.
     // QLatin1String reads one character a byte, which is right for these names because they are
-    // plain ASCII. A name with an accented letter stored as UTF-8 would come out with two wrong
-    // characters in place of that letter.
+    // plain ASCII, as the checks under the tables make sure: an accented letter stored as UTF-8
+    // would come out as two wrong characters.
     for (const moduli::Modulo& m : kModuli) nomi.append(QLatin1String(m.nome));
     return nomi;
 }
